When V5SetNodeMargin is given a negative width, it refuses all four margins, but the caller has no way to find out. The entry returns nothing, V5GetLastError stays empty as if the call had worked, and only the trace file mentions the refusal, without saying which side was at fault.

A refused call should leave a message for V5GetLastError that names each negative side and the width passed for it. The refusal itself stays as it is: one negative side still leaves the node's margins unchanged, and the trace line keeps its present text.

V5SetNodeMargin checks the four widths in one condition. If any of them is below zero, it writes a fixed Polish line to the trace and returns 0 from the lambda, and that 0 is read by nobody. The entry is void and no exception is raised, so the last error remains empty, as the comment in the branch says. A caller therefore sees the same outcome after a refusal as after a successful call. The general rule of the library is that V5GetLastError, called right after an entry, tells whether that entry failed, and this refusal is a case where that answer misleads.

The trace is a poor substitute. It is written only when tracing is switched on, and its text says only that a margin was negative and that the node is unchanged. Someone who computes margins from other sizes usually needs to know which side went below zero and by how much. The message should therefore carry the side and the width, and it should list every negative side, because two of them can easily come from the same wrong calculation.

The return type cannot carry the answer, since callers bind the entry by name with its present signature. The last error is already the channel for this. One way to fill it is to throw inside the lambda and let guarded keep the message. That also works, but guarded traces whatever it catches, so the trace line would either change its text or appear twice. Assigning LastError() directly in the refusing branch avoids both. guarded empties the last error before it runs the lambda and does not touch it after a normal return, so the assigned message survives until the caller asks for it.

The check and the message must agree on what counts as negative. If I kept the four-part condition and built the list separately, the two could drift apart. I prefer a small helper, negativeSides, which goes through the sides in the order left, top, right, bottom and returns the negative ones as text. An empty result means that the margins are acceptable, so the helper also replaces the condition. It belongs in the unnamed namespace next to asCont, and it uses QStringList, which I include explicitly. The side names are Polish, like the trace line.

Take the widths 5, 5, -1, 5. Today the node keeps its margins, the trace gets its line if tracing is on, and the last error is empty. With the change the first two effects are the same, and the last error reads "Ujemny margines (prawy -1), węzeł bez zmian." For -3, 0, 0, -10 the text in the brackets becomes "lewy -3, dolny -10". The two zeros are not listed, because the comparison is still strictly below zero.

Margins of 0, 0, 0, 0 give an empty list and go on to SetRingWidths exactly as they do now. A null node or null margins return before the helper is reached, so they still do nothing and leave the last error empty. That order also matters for safety, because the helper takes the record by reference and margins must not be null at that point. Very large positive widths are not affected, since the helper looks only at the sign.

One difference can be noticed by existing callers. Code that treats any non-empty last error as a failure will now react to a negative margin that it used to pass over silently. That is the purpose of the change, because the node really was left as it was. The comment in the branch that promises an empty last error becomes false and has to be rewritten, and a short comment above the entry should say how a refusal can be recognised. I still have to check that no test expects the empty text after a refusal.

A test should set valid margins, pass 5, 5, -1, 5, and then check first that the last error contains "prawy -1" and after that that V5GetNodeMargin, which empties the last error, still gives the earlier values. A second case with two negative sides should pin their order and the separator. A valid call made straight after a refusal should leave the last error empty, which proves that the message does not linger.

@@ -4,6 +4,8 @@
 
 #include "GrNode.h"
 #include "PrintPage.h"
+
+#include <QStringList>
 
 using namespace v5;
 using namespace v5exports;
@@ -19,6 +21,27 @@
 // TGrNode*. The dynamic_cast then sorts the kinds: a node that is not a TGrCont gives nullptr,
 // just like a null address.
 TGrCont* asCont(void* node) { return node ? dynamic_cast<TGrCont*>(asNode(node)) : nullptr; }
+
+// The sides with a width below zero, each with that width, in the order of the record:
+// "lewy -3, dolny -10". Empty when no side is negative, so it serves as the check as well.
+QString negativeSides(const TV5Rect& margins)
+{
+    struct TSide {
+        QString Name;
+        int32_t Width;
+    };
+    const TSide sides[] = {
+        {QStringLiteral("lewy"), margins.Left},
+        {QStringLiteral("górny"), margins.Top},
+        {QStringLiteral("prawy"), margins.Right},
+        {QStringLiteral("dolny"), margins.Bottom},
+    };
+    QStringList negative;
+    for (const TSide& side : sides)
+        if (side.Width < 0)
+            negative.append(QStringLiteral("%1 %2").arg(side.Name).arg(side.Width));
+    return negative.join(QStringLiteral(", "));
+}
 
 // Outer size of Node in one unit system; (0, 0) for a null node or a failure.
 void putDim(const char* entry, const char* first, const char* second, void* node, int unitSystem, TV5Point* size)
@@ -192,6 +215,8 @@
         *margins = TV5Rect{w.Left, w.Top, w.Right, w.Bottom};
 }
 
+// The entry returns nothing, so a caller learns of refused margins from V5GetLastError: the
+// message names the negative sides. After margins that were taken the last error is empty.
 V5_API void V5SetNodeMargin(int32_t, void* node, const TV5Rect* margins)
 {
     // guarded needs a value to return, so the lambda answers a 0 that nobody reads.
@@ -199,9 +224,12 @@
         if (!node || !margins)
             return 0;
         // A negative width would put the client area outside the node's own bounds.
-        if (margins->Left < 0 || margins->Top < 0 || margins->Right < 0 || margins->Bottom < 0) {
+        const QString refused = negativeSides(*margins);
+        if (!refused.isEmpty()) {
             // One negative side refuses all four: 5, 5, -1, 5 changes nothing. No exception is
-            // raised, so the last error stays empty and only the trace shows the refusal.
+            // raised, so guarded keeps no message and the last error is set here; guarded has
+            // emptied it before and leaves it alone after a normal return.
+            LastError() = QStringLiteral("Ujemny margines (%1), węzeł bez zmian.").arg(refused);
             Trace(QStringLiteral("V5SetNodeMargin: ujemny margines, węzeł bez zmian"));
             return 0;
         }
